The frame image tests fail when the project folder's path goes through a symbolic link, for example when the temporary folder is itself a link. The image named in the page is then reported as lying outside out/images although it is there. The lookup should accept such a project and give the image's path as the project folder spells it, with a case that pins this down. An image outside out/images must still be reported.

fImage reads the src of the page's img element, appends it to project + "/out/" and passes the whole path through std::filesystem::weakly_canonical. That call removes any ".." parts, but it also resolves every symbolic link in the part of the path that exists. The expectation then compares the parent of this resolved path with project + "/out/images", which is still spelled as pagegen reported it. The two sides agree only when the project's path contains no link.

Suppose /link points to /real, project is /link/p1 and the page names images/frame.gif. The present lines compute /real/p1/out/images/frame.gif and compare its parent /real/p1/out/images with /link/p1/out/images, so the expectation fails for a correct page. The returned string also begins with /real/p1. Callers of fImage probably match it against directory entries below project, or cut project's length off its front, and both go wrong with the resolved spelling. With the new lines both sides of the comparison resolve to /real/p1/out/images, and the result is /link/p1/out/images/frame.gif.

I considered replacing weakly_canonical with lexically_normal. It would leave links alone, but it also collapses doubled slashes, so a project path containing one would again differ from the plain string beside it. Resolving project once, where it is set, is no better: the base fixture replaces project's exact text in the report with <P>, and the paths in FrameMaker's trace probably carry the same spelling. So I resolve both folders for the comparison alone, and build the result from project and the image's file name.

The check keeps its strength. A src such as ../elsewhere/frame.gif resolves to a different folder and still fails the expectation, and so does a page without an img element, because the empty name leaves out itself as the parent folder. After such a failure the returned path lies below out/images rather than where the page pointed, which is acceptable because the failure is already recorded and its message carries the src. When project contains no links and is spelled plainly, the returned text is the same as today.

The test needs no FrameMaker run. It makes a real folder and a link to it in the scratch folder, sets project to the link, and writes a small page and an image file. It uses two src values: images/frame.gif, and ../out/images/frame.gif, which shows that the ".." parts are still resolved before the folders are compared. For both it expects the path spelled through the link, and it expects the single entry that directory_iterator gives for out/images to equal that path. Under the present lines both values fail. The scratch folder's own teardown removes the link and its target, so project does not have to be registered for removal.

@@ -204,17 +204,19 @@
         EXPECT_EQ(closes[0], document + ",1");
     }
 
-    // The image the page names in its img element: a file below out/images.
+    // The image the page names in its img element: a file in out/images. The folders are compared
+    // with their symbolic links resolved, and the path given begins with `project` as it stands.
     std::string fImage(const FrameDocument& document) const {
         static const std::regex img("<img src=\"([^\"]*)\"");
         const std::string page = fakeprog::readFile(project + "/out/" + document.name + ".html");
         std::smatch named;
         EXPECT_TRUE(std::regex_search(page, named, img)) << page;
-        const std::filesystem::path image =
-            std::filesystem::weakly_canonical(project + "/out/" + named[1].str());
-        EXPECT_EQ(image.parent_path(), std::filesystem::path(project + "/out/images"))
+        const std::string images = project + "/out/images";
+        const std::filesystem::path image(project + "/out/" + named[1].str());
+        EXPECT_EQ(std::filesystem::weakly_canonical(image.parent_path()),
+                  std::filesystem::weakly_canonical(images))
             << named[1].str();
-        return image.string();
+        return images + "/" + image.filename().string();
     }
 
     // One run of a frame fixture, without a level-2 log line: its print through FrameMaker, no
@@ -340,6 +342,22 @@
     std::string source;
 };
 
+TEST_F(FrameMakerImages, AnImageIsFoundInAProjectReachedThroughALink) {
+    // No run: a page and its image written here, in a project folder named by a symbolic link.
+    std::filesystem::create_directories(path("real/out/images"));
+    std::filesystem::create_directory_symlink(path("real"), path("link"));
+    project = path("link");
+    std::ofstream(path("real/out/images/frame.gif"), std::ios::binary) << "GIF89a";
+    for (const char* src : {"images/frame.gif", "../out/images/frame.gif"}) {
+        std::ofstream(path("real/out/frame.html")) << "<img src=\"" << src << "\">\n";
+        const std::string image = fImage(kOwn);
+        EXPECT_EQ(image, project + "/out/images/frame.gif") << src;
+        for (const auto& entry : std::filesystem::directory_iterator(project + "/out/images")) {
+            EXPECT_EQ(entry.path().string(), image) << src;
+        }
+    }
+}
+
 TEST_F(FrameMakerImages, AFrameBecomesAGifThroughFrameMaker) {
     fGif8("standin-frame-gif8", kOwn);
 }
